The settings mapper supports four kinds of field: unsigned byte, 32-bit integer, 64-bit integer and double. Its tests use a single table that has no double field, so a mapper that narrowed doubles, mistook their width or refused fractions would still pass. Please cover double fields as thoroughly as the integer ones: reading them with their kind and exact value, restoring a block byte for byte, the size a block needs, refusal when the block ends inside a double, and which values a double field accepts. Keep the present checks on the multiplexer settings.

The mapper converts a packed settings block to an AnyDict and back, driven by a ParamSpec table. KxParamSpecType has four kinds, and KX_PS_DOUBLE is the fourth. The tests take every row from kTestMuxSettingsTable, which holds bytes, 32-bit integers and 64-bit integers. The double kind is therefore part of the mapper's contract, yet nothing here exercises it.

The reading test shows the gap most plainly. Its switch handles KX_PS_U8, KX_PS_INT32 and KX_PS_INT64, and any other kind reaches the default branch, which reports "unexpected field type". If a double row were put through that loop today, the test would fail even with a correct mapper. The first need is a case that copies eight bytes into a double, expects Any::Double and compares the values.

The data for that case cannot come from kTestMuxSettingsTable. That table is shared with the test plug-in and describes its real block, so a double row there would alter the plug-in's layout only to please a test. A small table local to the tests is the better place. Nothing else depends on it, and I can choose its offsets to be awkward on purpose.

I settle on five rows: interlaced as a byte at offset 0, frame_rate as a double at 1, gop_size as a 32-bit integer at 9, start_ticks as a 64-bit integer at 13, and quality as a double at 21. The fields are packed without gaps, so both doubles start at odd offsets, where reading through a cast pointer would be wrong. The block has 40 bytes, and bytes 29 to 39 belong to no row.

Putting a double last is deliberate. The multiplexer table ends with a one-byte field, so its required size of 95 says nothing about the width of wide kinds. In the local table quality starts at 21 and takes eight bytes, so requiredSize must give 29. A mapper that counted a double as four bytes would give 25 and fail. I also check fieldWidth directly for the four kinds, and for the numbers 1 and 5, which are no kind and have the documented width 0.

The content of the block needs some care. The present tests fill blocks with randomBytes, and that is harmless for integers because every bit pattern is a usable value. Eight random bytes can form a NaN, which compares unequal to itself, so an exact comparison could fail for a reason unrelated to the mapper. I keep random bytes for the integer fields and the unmapped tail, and write chosen finite numbers over the two doubles.

The chosen numbers are 30000.0 / 1001.0 and -0.1. Neither can be held exactly by a 32-bit float, so a mapper that passed the value through a float would return a slightly different number. A rounder value such as 25.0 would survive that mistake. Because the mapper only has to carry the number, I compare with EXPECT_EQ and not with a tolerance; a tolerance would hide exactly the loss I want to detect.

For reading and for the round trip I prefer to run the same checks over both tables instead of copying the test bodies. Each body becomes a helper that takes the mapper, the block and the expected number of rows. The row count stays an explicit argument, 23 for the multiplexer table and 5 for the local one. Taking it from rowCount would be weaker, because a mapper that stopped too early could then agree with itself.

The helpers use ASSERT_EQ, which is allowed in a function returning void, but a fatal failure leaves only the helper and not the test that called it. That suits this case: if the multiplexer table fails, the local table is still checked and both results are reported. No test continues after the helpers with work that relies on their success.

The round trip keeps its method. It inverts every byte below the start of the unmapped part, writes the dictionary back and compares whole blocks. For the local table this covers bytes 0 to 28. Suppose the mapper wrote only four bytes of quality: the other four would stay inverted and the comparison would fail. The comment that names kTestMuxReservedStart has to speak of the helper's argument instead, since the boundary now depends on the table.

Bounds come next. With a stated size of 28, quality lacks its last byte, so a dictionary naming gop_size and quality must be refused with -1, and gop_size must stay unwritten although it fits. Reading with the same size must also give -1 and leave the caller's dictionary holding its "keep" entry. For single fields, frame_rate takes bytes 1 to 8, so a size of 8 must be refused for both reading and writing, while a size of 9 is enough. The buffers behind these calls are full-sized, so a faulty write changes a byte I can compare and damages no other memory.

The accepted values differ from those of the integer kinds, so they deserve their own test. The header says that a double field takes any number. Any(24) must be accepted and stored as the double 24.0, whose last two bytes in memory are 0x38 and 0x40, and not as a 32-bit 24. Any(1LL << 40) must become 1099511627776.0. The value -3.5 must pass although an integer field refuses a fraction, and 1e300 must pass although it lies far outside the 64-bit integer range.

Text and an invalid Any are not numbers, so both must be refused without touching the block. I start from a buffer filled with 0xA5 and compare it with an expected copy in which only the eight bytes of frame_rate differ, and only for accepted values. That one comparison shows both the stored pattern and that the neighbours at offsets 0 and 9 stay intact. For accepted values I also read the field back and expect Any::Double, which shows that an integer written into a double field comes back as a double.

I leave two things out. Infinities and NaN are not pinned, because "any number" in the header does not say clearly whether they count, and a test should not decide that quietly. I also do not test a table containing a row of unknown kind: the header calls some tables unusable without saying exactly which. The new expectations rest on the documented contract, and the multiplexer checks keep their present values, including 23 rows, 95 bytes and the same seeds.

@@ -1,4 +1,5 @@
-// The settings mapper: a settings block to a dictionary and back over a ParamSpec table.
+// The settings mapper: a settings block to a dictionary and back over a ParamSpec table. The
+// multiplexer's table has integer fields only, so a second table, kept here, brings in doubles.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A block with every kind of field, among them the doubles that the multiplexer's table lacks. The
+// offsets are packed, so both doubles start at an odd byte. The last field is a double, which makes
+// the required size depend on its width: 21 + 8 = 29.
+constexpr int kMixedSettingsSize = 40;
+constexpr int kMixedReservedStart = 29;
+constexpr ParamSpec kMixedSettingsTable[] = {
+    {"interlaced", KX_PS_U8, 0, 0, 0},
+    {"frame_rate", KX_PS_DOUBLE, 1, 0, 0},
+    {"gop_size", KX_PS_INT32, 9, 0, 0},
+    {"start_ticks", KX_PS_INT64, 13, 0, 0},
+    {"quality", KX_PS_DOUBLE, 21, 0, 0},
+    {nullptr, 0, 0, 0, 0},
+};
 
 // The generator is seeded with a fixed number, so a given seed yields the same bytes on each run
 // and a failure can be repeated. The tests take different seeds, and the cast keeps the low eight
@@ -32,6 +47,25 @@
 {
     static const KxSettingsMapper m(kTestMuxSettingsTable);
     return m;
+}
+
+const KxSettingsMapper& mixedMapper()
+{
+    static const KxSettingsMapper m(kMixedSettingsTable);
+    return m;
+}
+
+// Random bytes, with chosen numbers written over the two doubles: eight random bytes can be a NaN,
+// which does not equal itself. Neither number fits a 32-bit float exactly, so a value narrowed on
+// its way would show.
+Bytes mixedBlock(unsigned seed)
+{
+    Bytes b = randomBytes(kMixedSettingsSize, seed);
+    const double rate = 30000.0 / 1001.0;
+    const double quality = -0.1;
+    std::memcpy(b.data() + 1, &rate, 8);
+    std::memcpy(b.data() + 21, &quality, 8);
+    return b;
 }
 
 TEST(SettingsMapper, TableDescribesTheFirst95Bytes)
@@ -44,16 +78,30 @@
     EXPECT_EQ(KxSettingsMapper(nullptr).rowCount(), 0);
 }
 
-TEST(SettingsMapper, BlockToDictionaryGivesEveryFieldWithItsKindAndValue)
-{
-    const Bytes block = randomBytes(kTestMuxSettingsSize, 1);
+TEST(SettingsMapper, RequiredSizeCountsTheFullWidthOfADouble)
+{
+    EXPECT_EQ(mixedMapper().rowCount(), 5);
+    EXPECT_EQ(mixedMapper().requiredSize(), kMixedReservedStart);
+    EXPECT_EQ(KxSettingsMapper::fieldWidth(KX_PS_U8), 1);
+    EXPECT_EQ(KxSettingsMapper::fieldWidth(KX_PS_INT32), 4);
+    EXPECT_EQ(KxSettingsMapper::fieldWidth(KX_PS_INT64), 8);
+    EXPECT_EQ(KxSettingsMapper::fieldWidth(KX_PS_DOUBLE), 8);
+    // Neither 1 nor 5 is a kind of field.
+    EXPECT_EQ(KxSettingsMapper::fieldWidth(1), 0);
+    EXPECT_EQ(KxSettingsMapper::fieldWidth(5), 0);
+}
+
+// Reads the whole block and compares each entry with the bytes at its row's offset. The number of
+// rows is handed in rather than asked of the mapper, which could miscount in both places alike.
+void expectEveryFieldRead(const KxSettingsMapper& m, const Bytes& block, int rows)
+{
     AnyDict d;
-    ASSERT_EQ(mapper().structToDict(block.data(), kTestMuxSettingsSize, d), 23);
-    ASSERT_EQ(d.size(), 23);
+    ASSERT_EQ(m.structToDict(block.data(), static_cast<int>(block.size()), d), rows);
+    ASSERT_EQ(d.size(), rows);
     int i = 0;
     // The row with a null name ends the table. The counter i runs along with the row, which lets
     // the loop compare the dictionary's order with the table's.
-    for (const ParamSpec* r = kTestMuxSettingsTable; r->name; ++r, ++i) {
+    for (const ParamSpec* r = m.table(); r->name; ++r, ++i) {
         SCOPED_TRACE(r->name);
         EXPECT_EQ(d.entry(i).first, r->name) << "table order is kept";
         const Any& v = d.get(r->name);
@@ -80,6 +128,14 @@
             EXPECT_EQ(v.asInt64(), x);
             break;
         }
+        case KX_PS_DOUBLE: {
+            double x;
+            std::memcpy(&x, block.data() + r->offset, 8);
+            ASSERT_EQ(v.type(), Any::Double);
+            // Compared exactly: the mapper carries the number and has no reason to round it.
+            EXPECT_EQ(v.asDouble(), x);
+            break;
+        }
         default:
             // A row of another kind added to the table fails here until a case is written for it.
             ADD_FAILURE() << "unexpected field type";
@@ -87,21 +143,34 @@
     }
 }
 
-TEST(SettingsMapper, DictionaryBackIntoACopyReproducesTheBlockByteForByte)
-{
-    const Bytes original = randomBytes(kTestMuxSettingsSize, 2);
+TEST(SettingsMapper, BlockToDictionaryGivesEveryFieldWithItsKindAndValue)
+{
+    expectEveryFieldRead(mapper(), randomBytes(kTestMuxSettingsSize, 1), 23);
+    expectEveryFieldRead(mixedMapper(), mixedBlock(7), 5);
+}
+
+// Takes the block to a dictionary and writes that onto a spoiled copy of the block.
+void expectRoundTrip(const KxSettingsMapper& m, const Bytes& original, int reservedStart, int rows)
+{
+    const int size = static_cast<int>(original.size());
     AnyDict d;
-    ASSERT_EQ(mapper().structToDict(original.data(), kTestMuxSettingsSize, d), 23);
+    ASSERT_EQ(m.structToDict(original.data(), size, d), rows);
 
     // The copy differs in every mapped byte, so each one must be written back.
     Bytes copy = original;
-    // Bytes from kTestMuxReservedStart on stay equal to the original, since the mapper does not
-    // write them. The comparison of whole blocks below also shows that the rows leave no gap: an
+    // Bytes from reservedStart on stay equal to the original, since the mapper does not write
+    // them. The comparison of whole blocks below also shows that the rows leave no gap: an
     // inverted byte that no row covers would stay inverted.
-    for (int i = 0; i < kTestMuxReservedStart; ++i)
+    for (int i = 0; i < reservedStart; ++i)
         copy[i] = static_cast<unsigned char>(~copy[i]);
-    ASSERT_EQ(mapper().dictToStruct(d, copy.data(), kTestMuxSettingsSize), 23);
+    ASSERT_EQ(m.dictToStruct(d, copy.data(), size), rows);
     EXPECT_EQ(copy, original);
+}
+
+TEST(SettingsMapper, DictionaryBackIntoACopyReproducesTheBlockByteForByte)
+{
+    expectRoundTrip(mapper(), randomBytes(kTestMuxSettingsSize, 2), kTestMuxReservedStart, 23);
+    expectRoundTrip(mixedMapper(), mixedBlock(8), kMixedReservedStart, 5);
 }
 
 TEST(SettingsMapper, DictionaryOntoABlockLeavesReservedBytesAsTheyWere)
@@ -176,6 +245,16 @@
     // what it held.
     EXPECT_EQ(mapper().structToDict(small.data(), 94, out), -1);
     EXPECT_EQ(out, (AnyDict{{"keep", Any(1)}}));
+
+    // The double at 21 takes bytes 21..28, so a block of 28 bytes lacks its last one. gop_size
+    // would fit, yet it must stay unwritten as well.
+    Bytes mixed = mixedBlock(9);
+    const Bytes mixedBefore = mixed;
+    const AnyDict cut{{"gop_size", Any(12)}, {"quality", Any(0.5)}};
+    EXPECT_EQ(mixedMapper().dictToStruct(cut, mixed.data(), 28), -1);
+    EXPECT_EQ(mixed, mixedBefore);
+    EXPECT_EQ(mixedMapper().structToDict(mixed.data(), 28, out), -1);
+    EXPECT_EQ(out, (AnyDict{{"keep", Any(1)}}));
 }
 
 TEST(SettingsMapper, ValuesThatDoNotFitAFieldAreRefused)
@@ -220,6 +299,42 @@
     EXPECT_EQ(v, Any(-1));
 }
 
+TEST(SettingsMapper, DoubleFieldTakesAnyNumberButNothingElse)
+{
+    struct Case {
+        Any value;
+        bool accepted;
+        // The number expected in the block; unused for a refused value.
+        double stored;
+    };
+    // Integers are converted to a double. A fraction and a number beyond the range of int64 pass
+    // here, though no integer field could hold them.
+    const Case cases[] = {
+        {Any(24), true, 24.0},
+        {Any(1LL << 40), true, 1099511627776.0},
+        {Any(-3.5), true, -3.5},
+        {Any(1e300), true, 1e300},
+        {Any("24"), false, 0.0},
+        {Any(), false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString());
+        Bytes block(kMixedSettingsSize, 0xA5);
+        Bytes expected = block;
+        if (c.accepted)
+            std::memcpy(expected.data() + 1, &c.stored, 8);
+        EXPECT_EQ(KxSettingsMapper::fits(KX_PS_DOUBLE, c.value), c.accepted);
+        EXPECT_EQ(mixedMapper().setField("frame_rate", c.value, block.data(), kMixedSettingsSize), c.accepted);
+        // The whole block is compared, so the fields on both sides are seen to be untouched.
+        EXPECT_EQ(block, expected);
+        if (c.accepted) {
+            Any v;
+            ASSERT_TRUE(mixedMapper().getField("frame_rate", block.data(), kMixedSettingsSize, v));
+            EXPECT_EQ(v, Any(c.stored)) << "read back as a double, whatever kind was written";
+        }
+    }
+}
+
 TEST(SettingsMapper, SingleFieldAccessChecksNameAndBounds)
 {
     Bytes block = randomBytes(kTestMuxSettingsSize, 6);
@@ -234,6 +349,16 @@
     EXPECT_EQ(v, Any(static_cast<int>(block[94])));
     EXPECT_EQ(mapper().find("video_delay_ms")->offset, 12);
     EXPECT_EQ(mapper().find(nullptr), nullptr);
+
+    // The double at offset 1 takes bytes 1..8: eight bytes cut it, nine are enough.
+    Bytes mixed = mixedBlock(10);
+    const Bytes before = mixed;
+    EXPECT_FALSE(mixedMapper().getField("frame_rate", mixed.data(), 8, v));
+    EXPECT_FALSE(mixedMapper().setField("frame_rate", Any(25.0), mixed.data(), 8));
+    EXPECT_EQ(mixed, before);
+    ASSERT_TRUE(mixedMapper().setField("frame_rate", Any(25.0), mixed.data(), 9));
+    ASSERT_TRUE(mixedMapper().getField("frame_rate", mixed.data(), 9, v));
+    EXPECT_EQ(v, Any(25.0));
 }
 
 } // namespace
